Let a login ask for no device cookie. Today a successful login sets a device cookie for a year, and because a browser holds only one, somebody who logs in briefly on a colleague's or shared machine leaves their own cookie there and displaces the colleague's. An optional boolean `"rememberDevice"` in the login body should control this. With `false`, a successful login sets no new device cookie, leaves one naming another user alone, and has the browser drop one naming the same user. Left out or `true`, logins work as now. Any other type gets a 400.

On a successful login the `done` callback appends two `Set-Cookie` headers: `melvaro_session` first, then the device cookie built by `NewDeviceCookie(keys.user)`. The second one has `Path=/api/login` and `Max-Age=31536000`, which is a year. No condition guards it, so a client that wants only a session has no way to say so.

That suits a person at their own machine. The device cookie lets a browser that has logged in as a user be throttled on a counter of its own, so its owner still gets in while the name is locked. It fits less well when a technician logs in once on the staff's machine. The cookie has one fixed name and one path, so the browser keeps just one, and the technician's replaces the one the staff user earned. The staff user loses that separate counter until their next successful login there.

The client is the only party that knows whether a login is a brief visit, so the wish has to come with the request. The login body is already a JSON object, so an optional member fits there without a new endpoint, and nothing in `HttpRequest` has to change. I call it `rememberDevice` rather than `remember`, because a bare `remember` reads like a promise about how long the session lasts, and the session is not affected.

Leaving the member out has to mean `true`. Existing clients send only a name and a password, and they should get the same two headers with the same attributes in the same order. `RememberDevice` therefore returns `true` when the member is absent, the boolean when there is one, and `std::nullopt` for any other type.

A value such as `"no"` or `0` could be taken as `true`, but then a client that believes it opted out would still get the cookie for a year, with no hint of the mistake. I prefer a 400 that names the member. This is a small change for a client that already sends a non-boolean member of that name, since today it has no effect, but I think that is unlikely. The check stands directly after the existing 400 for a missing name or password, so the object is known to exist at that point. It also comes before the throttle is consulted, so a malformed body costs the user no attempt.

What `false` should do depends on what the browser already holds. If it holds no device cookie, there is nothing to do. If the cookie names another user, it must stay, because protecting it is half the purpose. If it names the user who is logging in, omitting the header would leave an older cookie in place for the rest of its year, although the user has just asked not to be remembered. In that case the answer should make the browser drop it.

That gives three outcomes, so I use a small enum, `DeviceCookieStep`, with `Set`, `Keep` and `Forget`. Two booleans could express the same thing, but they would allow a fourth combination that means nothing, and the callback would have to work out the precedence. With the enum, `StepFor` decides once and the callback only switches on the result.

To recognise the user's own cookie I could test whether `keys.device` is non-empty, since that is the id of a validly signed one. However, the signing key belongs to one process, so after a restart a cookie that names this user no longer verifies and would be left behind. `StepFor` instead reads the cookie with `CookieValue` and checks that it starts with the user name followed by a colon. Nothing is trusted on that basis. The worst a made-up value can achieve is that its sender's own browser is told to drop it.

The colon in that prefix matters. For the user `tech`, a cookie beginning with `tech1:` must not match, and `tech:` is not a prefix of it. User names hold no colon, because the permitted characters are letters, digits, `.`, `-`, `_` and `@`, so the first colon always ends the name.

The decision has to be made in `Login`, while the request is at hand. The callback runs later on the loop, and everything it needs is captured by value, so `deviceStep` joins the capture list as a plain enum value instead of a copy of the whole cookie header. An unsuccessful login does not reach the switch, so a 401 leaves the browser's cookie alone whatever the body asked for.

A browser replaces or drops a cookie only if the name and path match the stored one. If the expiring header were written out separately, a later change to `Path=/api/login` in one place could silently stop the other from working. `DeviceSetCookie` therefore builds both forms, and only the value and the age differ. The year becomes `kDeviceCookieSeconds`, 365 * 24 * 60 * 60, which is 31536000, so the ordinary header keeps its exact text. The `secure` suffix is still appended last.

Take a browser that sends `melvaro_device=staff1:ID:MAC`, and a correct login as `tech1` with `"rememberDevice": false`. Under the present lines the member has no effect, and the answer carries the session cookie plus a `melvaro_device=tech1:` cookie with `Max-Age=31536000`, which overwrites the one for `staff1`. Under the new lines `StepFor` finds that the cookie does not start with `tech1:`, returns `Keep`, and the answer carries the session cookie alone. If the browser had sent `melvaro_device=tech1:ID:MAC` instead, the result would be `Forget`, and the second header would be `melvaro_device=; Path=/api/login; HttpOnly; SameSite=Strict; Max-Age=0`, with `; Secure` at the end under TLS.

The comment at the top says that a good login yields two cookies, which stops being true for every case, so it has to describe the opt-out. The comment on the `Logins` class says that a device cookie is set at every good login. That still describes the default, but it should get a word about the exception when the header is next touched. The login page probably needs a checkbox before people can use this from a browser, while programs can send the member straight away.

Tests should pin the default first: without the member, and with `true`, a good login has two `Set-Cookie` headers, the session first and the device cookie with its one-year age. With `false` they should cover no cookie, another user's cookie, the user's own signed cookie, and one naming the user with a wrong MAC. The first two expect a single header and the last two expect `Max-Age=0`. One more case should send a string for `rememberDevice` and expect a 400, and a wrong password with `false` should produce a 401 without any `Set-Cookie`.

@@ -4,6 +4,9 @@
  * result returns to the loop through Post. The answer is either a 401, or a new session with two
  * cookies: the session cookie and a device cookie signed with crypto_auth under deviceKey_. That
  * key is drawn in the constructor and kept only in memory.
+ *
+ * A body with "rememberDevice": false asks for the session cookie alone. The browser then keeps a
+ * device cookie of another user, and is told to drop one that names the user logging in.
  */
 #include "melvarod/logins.h"
 
@@ -106,6 +109,51 @@
     return {};
 }
 
+namespace {
+
+// How long a browser keeps its device cookie: a year.
+constexpr int kDeviceCookieSeconds = 365 * 24 * 60 * 60;
+
+// What a good login does with the device cookie. A browser holds only one, whoever it names.
+enum class DeviceCookieStep {
+    Set,    // a new one for the user, in place of any other
+    Keep,   // nothing: the browser sent none, or one of another user
+    Forget, // the browser sent one of this user, and is told to drop it
+};
+
+// "rememberDevice" in the body of a login: true when left out, nothing when it is not a boolean.
+std::optional<bool> RememberDevice(const json::object& body) {
+    const json::value* value = body.if_contains("rememberDevice");
+    if (value == nullptr) {
+        return true;
+    }
+    if (!value->is_bool()) {
+        return std::nullopt;
+    }
+    return value->get_bool();
+}
+
+DeviceCookieStep StepFor(bool remember, std::string_view cookieHeader, const std::string& user) {
+    if (remember) {
+        return DeviceCookieStep::Set;
+    }
+    // The signature does not matter here: a cookie from before a restart no longer verifies, but
+    // it still names the user and should go as well.
+    const std::string cookie = CookieValue(cookieHeader, Logins::kDeviceCookie);
+    return cookie.starts_with(user + ":") ? DeviceCookieStep::Forget : DeviceCookieStep::Keep;
+}
+
+// The Set-Cookie value that sets the device cookie, or drops it when maxAgeSeconds is 0. Browsers
+// match a cookie by name and path, so both uses must write the same path.
+std::string DeviceSetCookie(const std::string& value, int maxAgeSeconds,
+                            const std::string& secure) {
+    return std::string(Logins::kDeviceCookie) + "=" + value +
+           "; Path=/api/login; HttpOnly; SameSite=Strict; Max-Age=" +
+           std::to_string(maxAgeSeconds) + secure;
+}
+
+} // namespace
+
 Logins::Logins(EventLoop& loop, SessionStore& sessions, const UsersFile& users)
     : loop_(loop), sessions_(sessions), users_(users), worker_(std::make_unique<BlockingWorker>()) {
     // A fresh key for each process. The key is copied into deviceKey_ and the stack copy is wiped.
@@ -190,6 +238,12 @@
     const json::value* passwordValue = object ? object->if_contains("password") : nullptr;
     if (!userValue || !passwordValue || !userValue->is_string() || !passwordValue->is_string()) {
         reply(ErrorAnswer(400, "send {\"user\": NAME, \"password\": PASSWORD}"));
+        return;
+    }
+    // Refused rather than guessed at: a client that means "no" must not get the cookie after all.
+    const std::optional<bool> remember = RememberDevice(*object);
+    if (!remember) {
+        reply(ErrorAnswer(400, "\"rememberDevice\" must be true or false"));
         return;
     }
     const std::string user(userValue->get_string());
@@ -206,6 +260,8 @@
         reply(std::move(response));
         return;
     }
+    // Decided here, while the request and its cookies are at hand; done only carries it out.
+    const DeviceCookieStep deviceStep = StepFor(*remember, request.cookie, user);
     const User* known = users_.Find(user);
     std::optional<Role> role;
     std::string hash = dummyHash_; // an unknown name costs as much as a known one
@@ -215,7 +271,7 @@
     }
     // Runs later on the loop, so everything it needs is captured by value. The weak copy of alive_
     // tells it whether Logins still exists.
-    auto done = [this, alive = std::weak_ptr<bool>(alive_), keys, role, tls, reply,
+    auto done = [this, alive = std::weak_ptr<bool>(alive_), keys, role, tls, deviceStep, reply,
                  ended](bool good) {
         if (!alive.lock()) {
             return;
@@ -240,11 +296,18 @@
         response.headers.emplace_back("Set-Cookie", "melvaro_session=" + token +
                                                         "; Path=/; HttpOnly; SameSite=Strict" +
                                                         secure);
-        response.headers.emplace_back("Set-Cookie", std::string(kDeviceCookie) + "=" +
-                                                        NewDeviceCookie(keys.user) +
-                                                        "; Path=/api/login; HttpOnly; "
-                                                        "SameSite=Strict; Max-Age=31536000" +
-                                                        secure);
+        switch (deviceStep) {
+        case DeviceCookieStep::Set:
+            response.headers.emplace_back(
+                "Set-Cookie",
+                DeviceSetCookie(NewDeviceCookie(keys.user), kDeviceCookieSeconds, secure));
+            break;
+        case DeviceCookieStep::Forget:
+            response.headers.emplace_back("Set-Cookie", DeviceSetCookie("", 0, secure));
+            break;
+        case DeviceCookieStep::Keep:
+            break;
+        }
         std::fprintf(stderr, "login of '%s' (%s) from %s\n", keys.user.c_str(),
                      std::string(RoleName(*role)).c_str(), keys.address.c_str());
         if (!madeWay.empty()) {
